The bank account tests leave two of the editor's fields and one of its modes unguarded. Adding an account types an address and a remark, but neither stored value is compared. Editing checks neither the loaded nor the saved address and remark. Looking at an existing account is not tested at all. A lost address, or a view that shows the wrong account or leaves its fields open to typing, would pass unnoticed. Please cover the address and remark through adding and editing, including a refused save and the other account, and cover viewing on both engines.

The `fill` helper puts a value into every field of the editor, including an address in `edtAddr` and a remark in `edtNote`. The checks in `add` do not follow them to the table. They compare columns 3, 4 and 5 of the first row and then go straight to columns 8 and 9, which only have to be non-null. Columns 6 and 7, the address and the remark, are fetched but never compared.

The consequence is easy to see with one input. `fill` types `人民路1号` and `备用`. If `SaveAddRecord` bound the remark to the address column, or left both out, the present checks would still succeed, because none of them mentions either value. With the new checks, column 6 must equal `人民路1号` and column 7 must equal `备用`, so swapped or missing values fail at the line that names them.

I make the same two comparisons on the second stored row, where the present code checks only the blank opening balance. That row comes from a second save in the same open editor, and its address and remark are typed again by `fill`. It therefore shows that the two fields are stored on each save, and not only on the first one after the editor opens.

`edit` has the same hole in two directions. The rows it inserts name no address or remark, so both are empty for both accounts, and a field that fails to load looks exactly like one that loads correctly. Of what the save stores, the only things compared are the two money columns and the account number in the list. A save that wiped the address would go through.

To make loading observable, both accounts need an address and a remark, and the values have to differ between them. I set them with two `UPDATE` statements, which run before `TfrmZlBank` is constructed. The order matters, because the test calls `Locate` on `dsQryBank` straight after making the page, so the page has read its rows by then. An update after that point would probably leave the record set holding the old empty values.

I could extend the existing `INSERT` instead. That would also mean rewriting its row values, which carry the money amounts and the padded holder name that other checks in `edit` rely on. Separate updates leave those inputs exactly as they are and keep the new data next to a comment that says what it is for.

In the editor callback I read the address and remark before anything is typed. I then type `文化路5号` and empty the remark before the first click on Save. That first save uses the number `B2`, which belongs to the other account, so it is refused. Right after the refusal I read A1's stored address and remark again, and they must still be `建设路2号` and `发工资`. This pins down that a refused save stores nothing of those two fields.

The second save, under the number `C3`, then has to store the new address and the emptied remark. Emptying is a case of its own: an update that skipped blank fields would keep `发工资` and would look correct for any non-blank value. I compare through `toString()`, so the check accepts either an empty text or a NULL in the column. The test has no reason to prescribe which of the two the editor writes.

I also compare the B2 account after the save. It must still hold `和平路4号` and `收货款`, which catches an update whose condition reaches more than the edited row. The list is checked too: the current row of `dsQryBank` must carry the new address, just as the present code already expects it to carry the new number.

These stored values are needed three times, so a small helper, `storedAddrAndNote`, reads the two columns for one account number. Each number matches at most one account here, and a number with no account gives an empty list, which fails the comparison with a two-element list. The number travels as a named parameter, in the way `TAdoConnection::Exec` takes operator values.

Viewing needs a test function of its own. `TfrmEditBank` documents that it shows the current row of `dsQryBank` and does not use the code it is handed. With a single account, a view that always showed the first row would pass. The new `view` therefore inserts two accounts that differ in every field and looks at both in turn, so one of the two views is not of the first row, in whatever order the list returns them. Opening balances of 1200000 and 2500000 must appear as `120` and `250`, by the same scale of ten-thousandths that the rest of the program uses for money.

For locking, I count a field as open when it is enabled and not read-only. The base editor promises that every control but Close and Print is locked in view mode, but it does not say whether that means disabled or read-only. Requiring `isEnabled()` to be false would tie the test to one of these for no benefit. The names of the fields still open are collected in a list, so a failure should tell which field was left open instead of giving a bare false.

A check that nothing is open could also pass for a bad reason, for example if the fields were never usable in any mode. So the test ends by editing the first account on the same page and expects all six fields to be open, with `Opt()` equal to `otEdit`. A counter confirms that the editor really opened each time. Without it, a view that opened nothing would be noticed only indirectly, through stale or empty values. The two views must also show no message box.

`view` takes its rows from `AddEngineRows`, as `edit` does, so it runs on each engine of the run and follows the same rule for a missing server. Nothing in the program has to change, because these checks state what the editor's header already describes. The comment at the top of the file lists what the tests cover, so it gains the address and remark and the view. The checks that exist today all stay, with their expected values unchanged.

@@ -1,8 +1,9 @@
 // Bank accounts through their list page and editor on both engines: the
 // checks of a new account, the opening balance (blank is 0, a bad number
 // refused at saving, the key filter) that is the balance of a new account,
-// changing an account without touching its balance, and deleting refused
-// while any document names the account.
+// changing an account without touching its balance, its address and remark
+// through adding and changing, looking at an account with its fields
+// locked, and deleting refused while any document names the account.
 #include "basicinfo/ClassesFixture.h"
 #include "money/Unit_EditBank.h"
 #include "money/Unit_ZlBank.h"
@@ -28,6 +29,18 @@
     f.edtInitMoney->setText(money);
     f.edtAddr->setText(u"人民路1号"_s);
     f.edtNote->setText(u"备用"_s);
+}
+
+// The address and the remark stored for the account of that number; empty
+// when there is no such account.
+QStringList storedAddrAndNote(EngineAccount& db, const QString& code)
+{
+    QStringList out;
+    QSqlQuery q = db.data.ADOCon.Exec(u"SELECT BankAddr, BankNote FROM ZlBank WHERE BankCode=:c"_s,
+                                      {{u"c"_s, code}});
+    while (q.next())
+        out << q.value(0).toString() << q.value(1).toString();
+    return out;
 }
 
 } // namespace
@@ -83,9 +96,13 @@
         QCOMPARE(q.value(3).toLongLong(), 1005000LL);
         QCOMPARE(q.value(4).toLongLong(), 0LL);
         QCOMPARE(q.value(5).toString(), u"张会计"_s);
+        QCOMPARE(q.value(6).toString(), u"人民路1号"_s);
+        QCOMPARE(q.value(7).toString(), u"备用"_s);
         QVERIFY(!q.value(8).isNull() && !q.value(9).isNull());
         QVERIFY(q.next());
         QCOMPARE(q.value(3).toLongLong(), 0LL); // blank opening balance
+        QCOMPARE(q.value(6).toString(), u"人民路1号"_s);
+        QCOMPARE(q.value(7).toString(), u"备用"_s);
         QVERIFY(!q.next());
 
         // The balance view shows a new account's opening balance.
@@ -106,21 +123,29 @@
         EngineAccount db(engine);
         db.exec(u"INSERT INTO ZlBank (BankName, BankCode, BankInitMoney, BankMoney, BankMan) "
                 "VALUES ('工行', 'A1', 1000000, 300000, ' 王五 '), ('农行', 'B2', 0, 0, '')"_s);
+        // An address and a remark of each account's own.
+        db.exec(u"UPDATE ZlBank SET BankAddr='建设路2号', BankNote='发工资' WHERE BankCode='A1'"_s);
+        db.exec(u"UPDATE ZlBank SET BankAddr='和平路4号', BankNote='收货款' WHERE BankCode='B2'"_s);
         TfrmZlBank page;
         QVERIFY(db.data.dsQryBank.Locate(u"BankCode"_s, u"A1"_s));
         EditorScript<TfrmEditBank> editor(db);
+        QStringList loadedAddrAndNote, storedAfterRefusal;
         QStringList loaded;
         bool codeEnabled = false;
         QString takenSelected;
         editor.run = [&](TfrmEditBank& f) {
             loaded = {f.edtName->text(), f.edtCode->text(), f.edtMan->text(), f.edtInitMoney->text()};
+            loadedAddrAndNote = QStringList{f.edtAddr->text(), f.edtNote->text()};
             codeEnabled = f.edtCode->isEnabled();
             // Another account's number is refused as on adding, the number
-            // selected, the editor open.
+            // selected, the editor open, nothing stored.
             f.edtCode->setText(u"B2"_s);
             f.edtInitMoney->setText(u"250"_s);
+            f.edtAddr->setText(u"文化路5号"_s);
+            f.edtNote->setText(QString());
             f.btnSave->click();
             takenSelected = f.edtCode->selectedText();
+            storedAfterRefusal = storedAddrAndNote(db, u"A1"_s);
             f.edtCode->setText(u"C3"_s);
             f.btnSave->click();
         };
@@ -137,6 +162,64 @@
         QCOMPARE(q.value(0).toLongLong(), 2500000LL);
         QCOMPARE(q.value(1).toLongLong(), 300000LL);
         QCOMPARE(db.data.dsQryBank.FieldByName(u"BankCode"_s).AsString(), u"C3"_s);
+
+        // The address and the remark: loaded, kept by the refused save,
+        // changed and emptied by the good one; the other account's stay.
+        QCOMPARE(loadedAddrAndNote, (QStringList{u"建设路2号"_s, u"发工资"_s}));
+        QCOMPARE(storedAfterRefusal, (QStringList{u"建设路2号"_s, u"发工资"_s}));
+        QCOMPARE(storedAddrAndNote(db, u"C3"_s), (QStringList{u"文化路5号"_s, QString()}));
+        QCOMPARE(storedAddrAndNote(db, u"B2"_s), (QStringList{u"和平路4号"_s, u"收货款"_s}));
+        QCOMPARE(db.data.dsQryBank.FieldByName(u"BankAddr"_s).AsString(), u"文化路5号"_s);
+    }
+
+    // Looking: the fields of the current row, whichever it is, each of them
+    // locked; an edit afterwards has them open.
+    void view_data() { AddEngineRows(); }
+    void view()
+    {
+        JXC_FETCH_ENGINE();
+        EngineAccount db(engine);
+        db.exec(u"INSERT INTO ZlBank (BankName, BankCode, BankInitMoney, BankMoney, BankMan, BankAddr, BankNote) "
+                "VALUES ('基本户', 'A1', 1200000, 300000, '出纳', '建设路2号', '发工资'), "
+                "('一般户', 'B2', 2500000, 0, '会计', '和平路4号', '收货款')"_s);
+        // As the editor shows them, in the order of its fields.
+        const QList<QStringList> accounts{
+            {u"基本户"_s, u"A1"_s, u"出纳"_s, u"120"_s, u"建设路2号"_s, u"发工资"_s},
+            {u"一般户"_s, u"B2"_s, u"会计"_s, u"250"_s, u"和平路4号"_s, u"收货款"_s},
+        };
+        TfrmZlBank page;
+        EditorScript<TfrmEditBank> editor(db);
+        int opened = 0;
+        TOpType opt = otAdd;
+        QStringList shown, unlocked;
+        editor.run = [&](TfrmEditBank& f) {
+            ++opened;
+            opt = f.Opt();
+            shown.clear();
+            unlocked.clear();
+            const QList<QLineEdit*> edits{f.edtName, f.edtCode, f.edtMan, f.edtInitMoney, f.edtAddr, f.edtNote};
+            for (const QLineEdit* e : edits) {
+                shown << e->text();
+                if (e->isEnabled() && !e->isReadOnly())
+                    unlocked << e->objectName();
+            }
+        };
+        for (const QStringList& account : accounts) {
+            QVERIFY(db.data.dsQryBank.Locate(u"BankCode"_s, account[1]));
+            page.ViewRecord();
+            QCOMPARE(opt, otView);
+            QCOMPARE(shown, account);
+            QCOMPARE(unlocked, QStringList());
+        }
+        QCOMPARE(opened, 2);
+        QVERIFY(db.TakeBoxes().isEmpty());
+
+        QVERIFY(db.data.dsQryBank.Locate(u"BankCode"_s, accounts.first()[1]));
+        page.EditRecord();
+        QCOMPARE(opened, 3);
+        QCOMPARE(opt, otEdit);
+        QCOMPARE(shown, accounts.first());
+        QCOMPARE(unlocked.size(), 6);
     }
 
     void keyFilter()
